The input tests barely cover events that make no sense. Just one bad pointer position is tried, a press with NaN in x, and the test does not check where the pointer is afterwards. A key value outside the enum is fed, but the resulting states are never looked at. Releases without a press, repeated key presses and near-miss key names need cases as well. Please cover these inputs, and check that refused events leave the pointer and the real keys as they were, so that a regression in input handling shows up here.

The tests already touch invalid input, but they mostly stop at proving that nothing crashes. The pointer test feeds `std::nanf("")` as x together with a press, expects `"-"` and looks for the error text. The key test feeds `static_cast<Key>(250)` with the remark "ignored, no crash", then calls `KeyFrame(Key::O)` and throws the result away. A refusal has two halves: the bad event has no effect, and everything else stays as it was. The second half is hardly checked.

The input header states the contract that I can rely on. Non-finite positions are refused with an error line, a pointer event with an unchanged pressed state is a move, and each control changes at most once per frame. "Non-finite" is wider than the one NaN in x that the present lines feed: it also covers NaN in y and both infinities. Those are the values I want to add, because a validity check is easily written for one component or for NaN alone.

Take a position with an infinite x as the example. The present lines never feed one, so an implementation that tested only for NaN would pass them. In the new test the pointer goes down at (10, 20), and then a move and a release arrive at (infinity, 1). With both refused, the two frames read `"DH"` and `"H"`, and the position stays (10, 20). With the NaN-only check, the release would be accepted, the second frame would read `"U"`, and the test would fail.

I feed the bad position both as a move and as a release because they can go wrong differently. An accepted move would spoil the position, while an accepted release would end a press that the player is still making. Afterwards a release at (30, 40) must give `"U"` and that position. This shows that refusing an event does not leave the pointer stuck, with later good events blocked behind a bad one.

For the log I count error records instead of matching a text. The text "not a number" is only established for NaN, and the wording for infinity may well differ, so matching it there would be a guess. The header promises an error line for a refusal, and the log hands every record to its sinks, even repeated ones. Two refused events should therefore give a count of two. I clear the capture at the start of each case so that the counts do not add up.

The existing NaN check deserves one more line as well. It proves that the press is dropped, but not that the position is untouched. After it I expect `PointerPosition()` to be (50, 60), which has to match the last good position that the test feeds before the bad event. That is a small addition, and it belongs next to the event it describes, not in the new test.

The pointer's sequence table lacks a few orders of events. The visible cases all begin with a press, so a stray release is not among them. With the pointer up, a fed `false` is only a move, so frames fed `{false}` and `{false, false}` should read `"-"`. If `{false, true}` arrives before one frame, the release changes nothing and must not use up that frame's change. The press therefore shows at once as `"DH"`.

I also add a press that arrives together with the release of the previous one. The first frame takes the press and gives `"DH"`. The second frame is fed `{false, true}`, takes the release and gives `"U"`, and the new press waits until the third frame, which gives `"DH"`. This starts from a pointer that is already held, unlike the existing case where all three changes come before the first frame. The table form already suits such cases, so no new loop is needed.

Keys need the same attention, because a keyboard can send the press of a held key again and again. Only the first press should give Down. Two presses before one frame should read `"DH"`, another press before the next frame `"H"`, and a doubled release `"U"` followed by `"-"`. A release of a key that was never pressed gives `"-"`, and a press after such a release in the same frame still goes down at once. This follows from the rule that limits changes, not events.

For values outside the enum, 250 alone is a weak probe because it lies far beyond the last key. `Key::Count` is the interesting boundary: it directly follows `F12`, so an off-by-one in a range check would accept it. I pair it with 255, the largest value that the `uint8_t` behind `Key` can hold. For each I press the outside value and `F12` before the same frame, and expect `"DH"` for `F12` and `"-"` for the outside value. `KeyName` must answer `"None"` for both.

These checks need the states of two keys within one frame, and `KeyFrame` cannot give that, because every call runs a frame of its own. Calling it twice would turn a Down into a plain hold before the second key was read. I therefore separate the reading of the letters from the running of the frame, so `KeyFrame` returns the same strings as before and a second key can be read without moving time on. Its comment has to change, since direct calls to `Input` are no longer the way to do this.

With that in place, the 250 lines in the existing test can assert something. After the fed press, 250 itself must read `"-"`, `O` must read `"-"` and `Up` must read `"H"`. The last two depend on the test's earlier steps having left `O` released and `Up` held, which I should confirm while writing them. The existing question about 250 before any feeding stays, because it covers a different situation.

Name lookup has a similar gap around unknown names. `"NoSuchKey"` resembles no real name, so a lookup that matched by prefix could still pass. `"Hom"` and `"Homes"` lie on either side of `Home`, and `"Digit"`, `"Digit10"` and `"F13"` are close to real names without being any. `"Count"` appears in the enum but is not a key. The header says that an unknown name gives `Key::None`, so I expect exactly that for all six and put the name in the failure message.

I leave one question out on purpose: what happens when `Key::None` itself is fed. The header does not say, so a check would fix behaviour that nobody has promised. The rest rests on the documented contract, with `Key::Count` being treated like 250 as the one point that I infer from its role as an end marker. The change needs only `<limits>` for infinity, and the opening comment should mention refused events, since they become a real part of what these tests cover.

@@ -1,8 +1,10 @@
 // Input: fed events become per-frame down / held / up states, one change per control per
-// frame, so fast presses are never lost.
+// frame, so fast presses are never lost. Events that make no sense (a position that is not
+// finite, a key outside the enum) are refused and leave the states as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,13 @@
         if (Input::GetPointerUp()) s += 'U';
         return s.empty() ? "-" : s;
     }
-    // Runs a whole frame too, so a second key of the same frame must be read from Input directly.
+    // Runs a whole frame too, so a second key of the same frame must be read with KeyStates.
     static std::string KeyFrame(Key key) {
         FrameLoop::RunFrame(1.0 / 60.0);
+        return KeyStates(key);
+    }
+    // The key's states in the frame already run, in the same letters.
+    static std::string KeyStates(Key key) {
         std::string s;
         if (Input::GetKeyDown(key)) s += 'D';
         if (Input::GetKey(key)) s += 'H';
@@ -65,6 +71,9 @@
         {"press and release within one frame", {{true, false}, {}, {}}, {"DH", "U", "-"}},
         {"press, release, press within one frame", {{true, false, true}, {}, {}, {}}, {"DH", "U", "DH", "H"}},
         {"repeated presses change nothing", {{true, true}, {true}, {false, false}}, {"DH", "H", "U"}},
+        {"release with nothing pressed", {{false}, {false, false}, {}}, {"-", "-", "-"}},
+        {"stray release before a press in one frame", {{false, true}, {}, {false}}, {"DH", "H", "U"}},
+        {"press again in the frame of the release", {{true}, {false, true}, {}}, {"DH", "U", "DH"}},
     };
     for (const Case& c : cases) {
         // Clears what the case before left behind. Install is not repeated, so the one from SetUp
@@ -101,6 +110,40 @@
     Input::FeedPointer(std::nanf(""), 1.f, true);
     EXPECT_EQ(PointerFrame(), "-");
     EXPECT_TRUE(capture.Contains("not a number", LogLevel::Error));
+    EXPECT_EQ(Input::PointerPosition(), Vector2(50.f, 60.f)) << "the refused event moved nothing";
+}
+
+TEST_F(InputTest, PointerEventsWithoutAFinitePositionAreRefused) {
+    struct Case {
+        const char* Name;
+        Vector2 Position;
+    };
+    const float notANumber = std::nanf("");
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"x not a number", {notANumber, 1.f}},
+        {"y not a number", {1.f, notANumber}},
+        {"x infinite", {infinite, 1.f}},
+        {"y minus infinite", {1.f, -infinite}},
+    };
+    LogCapture capture;
+    for (const Case& c : cases) {
+        Input::ResetForTests();
+        capture.Clear();
+        Input::FeedPointer(10.f, 20.f, true);
+        // Neither this move nor this release counts: the press goes on where it went down.
+        Input::FeedPointer(c.Position, true);
+        Input::FeedPointer(c.Position, false);
+        EXPECT_EQ(PointerFrame(), "DH") << c.Name;
+        EXPECT_EQ(PointerFrame(), "H") << c.Name;
+        EXPECT_EQ(Input::PointerPosition(), Vector2(10.f, 20.f)) << c.Name;
+        EXPECT_EQ(capture.Count(LogLevel::Error), 2) << c.Name;
+
+        // A release at a good position still ends the press.
+        Input::FeedPointer(30.f, 40.f, false);
+        EXPECT_EQ(PointerFrame(), "U") << c.Name;
+        EXPECT_EQ(Input::PointerPosition(), Vector2(30.f, 40.f)) << c.Name;
+    }
 }
 
 TEST_F(InputTest, KeysSequenceLikeThePointerAndOneKeyDoesNotHoldUpAnother) {
@@ -119,8 +162,47 @@
     EXPECT_FALSE(Input::GetKey(Key::None));
     // 250 is no Key value: asking about it gives false.
     EXPECT_FALSE(Input::GetKeyDown(static_cast<Key>(250)));
-    Input::FeedKey(static_cast<Key>(250), true); // ignored, no crash
-    KeyFrame(Key::O);
+    // Fed, it is ignored: it gets no state of its own and the real keys keep theirs.
+    Input::FeedKey(static_cast<Key>(250), true);
+    EXPECT_EQ(KeyFrame(static_cast<Key>(250)), "-");
+    EXPECT_EQ(KeyStates(Key::O), "-");
+    EXPECT_EQ(KeyStates(Key::Up), "H");
+}
+
+TEST_F(InputTest, KeyEventsThatRepeatTheStateChangeNothing) {
+    // A keyboard may repeat the press of a held key: only the first one gives Down.
+    Input::FeedKey(Key::A, true);
+    Input::FeedKey(Key::A, true);
+    EXPECT_EQ(KeyFrame(Key::A), "DH");
+    Input::FeedKey(Key::A, true);
+    EXPECT_EQ(KeyFrame(Key::A), "H");
+    Input::FeedKey(Key::A, false);
+    Input::FeedKey(Key::A, false);
+    EXPECT_EQ(KeyFrame(Key::A), "U");
+    EXPECT_EQ(KeyFrame(Key::A), "-");
+
+    // B was never pressed, so its release is no change and does not hold up the press after it.
+    Input::FeedKey(Key::B, false);
+    EXPECT_EQ(KeyFrame(Key::B), "-");
+    Input::FeedKey(Key::B, false);
+    Input::FeedKey(Key::B, true);
+    EXPECT_EQ(KeyFrame(Key::B), "DH");
+}
+
+TEST_F(InputTest, ValuesOutsideTheKeysAreIgnored) {
+    // Key::Count comes right after F12, the last key; 255 is the largest value a Key can hold.
+    for (const Key outside : {Key::Count, static_cast<Key>(255)}) {
+        const int value = static_cast<int>(outside);
+        Input::ResetForTests();
+        Input::FeedKey(outside, true);
+        Input::FeedKey(Key::F12, true);
+        EXPECT_EQ(KeyFrame(Key::F12), "DH") << value;
+        EXPECT_EQ(KeyStates(outside), "-") << value;
+        Input::FeedKey(outside, false);
+        EXPECT_EQ(KeyFrame(outside), "-") << value;
+        EXPECT_EQ(KeyStates(Key::F12), "H") << value;
+        EXPECT_EQ(Input::KeyName(outside), "None") << value;
+    }
 }
 
 TEST_F(InputTest, KeyNames) {
@@ -137,6 +219,9 @@
     EXPECT_EQ(Input::KeyFromName("home"), Key::Home);
     EXPECT_EQ(Input::KeyFromName("NoSuchKey"), Key::None);
     EXPECT_EQ(Input::KeyFromName(""), Key::None);
+    // Close to a real name is not enough, and the enum's end marker is no key.
+    for (const char* name : {"Hom", "Homes", "Digit", "Digit10", "F13", "Count"})
+        EXPECT_EQ(Input::KeyFromName(name), Key::None) << name;
 }
 
 } // namespace
